The KAVGRIVLAZ tests say little about what the camera refuses. They check one binned region with too many rows, but not that this refusal leaves the chip output alone. They do not cover regions pushed off the image by their position, or a gain, colour balance, exposure, traffic or offset that does not fit its field. A value cut to its field and sent, or a refused one kept for later, would pass unnoticed. The tests should pin these refusals: an error, nothing sent, and the earlier gain, balance, offset and region output still in force.

The command-block cameras have a clear rule for caller values. A setting travels as an integer field of its block, and a value that is not a number, is negative or is too large for the field is answered with KAVRIN_ERROR, with nothing stored and nothing sent. KAVGRIVLAZ sits on those setters, so the rule applies to it too, and its own tests should hold it to that rule.

The present lines come closest in the region test. With 3 x 3 binning, a region of 1288 by 727 must answer KAVRIN_ERROR and leave the journal empty, because 727 binned rows are 2181 rows unbinned. That covers the answer and the silence on the wire. It does not cover state: a region setter that updated chipoutputsizey first and checked the bounds afterwards would still pass.

For the numeric settings there is no such check at all. The likely mistakes are ordinary ones: converting a double to a narrow integer before checking it, or storing the value before deciding to refuse it. The first sends a wrong block. The second is worse to find, because the wrong value only appears later, when another setter or the set-up sends the stored settings again.

Every refusal needs the same three steps: clear the journal, expect the error, expect an empty journal. The region test already writes these out by hand, and repeating them for a dozen calls would bury the values that matter. I put them into one fixture helper that takes a label and the call as a lambda. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line. The loops add the value being tried.

The gain deserves its own bound. The gain block carries twice the gain, so a limit checked on the caller's number would be wrong by a factor of two. A gain of 32767 becomes 65534 and fits in 16 bits, so the test expects 0. A gain of 32768 becomes 65536 and does not fit, so it expects KAVRIN_ERROR. A check made before the doubling would let 32768 through and could send a first value of 0. Today nothing in the tests tries either number.

To show that a refused gain is not kept, I use the behaviour of the colour setters, which send the whole gain block with the stored gain. After gain 50 is accepted and -1, 32768 and NaN are refused, setting red to 200 must produce exactly one block, starting with 100 and 200. The colours are then tested the other way round: all three setters refuse -1, 65536 and NaN, and a gain of 60 must produce a block with 120, the red of 200, and 64 for the other two. Comparing blocks this way avoids depending on the names of the members that hold the values.

I do not give green and blue different accepted values. Doing so would require knowing which of the two comes first in the block, and the existing expectations show 64 in both places. That order is a separate question. For this purpose it is enough that neither colour moves away from 64 when its setter refuses a value.

Exposure and USB traffic only need the error and the empty journal. The exposure field has 32 bits, so 4294967296 is the first whole value beyond it. The traffic field is one byte, so 256 is the first beyond that. The traffic setter also answers KAVRIN_ERROR when the camera lacks the traffic control, so this expectation holds either way, and I leave out any claim about an accepted traffic value.

The offset can be followed further, because the set-up sends it again. I first accept 300, which is 0x012C, so the block must be A8 followed by 1 and 44. Unlike a value below 256, it exercises both bytes. After -1, 65536 and NaN are refused, the test selects single-frame mode, runs InitChipRegs and looks for that same block among those sent. If a refused value had been stored, the set-up would send it in place of 300, and the search would fail.

In the binned region test, I take chipoutputsizex and chipoutputsizey just before the refusals and compare them afterwards. I read them at that point instead of assuming 400 rows, because the change of binning happens in between and may well touch them. I also add the column counterpart: 1289 binned columns are 3867 unbinned, past the 3864 columns of the sensor, while the accepted region of 1288 by 726 stays as it is.

Size is only half of a bounds check, though, since a region can be small and still hang over the edge. The new unbinned test takes 640 by 500 at row 100, then tries the same size at column 3225 and at row 1681. These end at 3865 and 2181, each one past the image, so both must be refused and the chip output must stay at 500 rows. The region at column 3224 and row 1680 ends exactly on both edges and must be accepted, with start row 1681, because a single frame starts one row after the even row. I use 500 rows so that the minimum of 400 for single frames does not interfere.

The FPGA register test has a smaller blind spot. It checks that register 14 of the first set stays 0 after the refused write to set 2, but says nothing about the second set. The count of three requests would already notice an extra write, yet a direct check of fpga2(14) says where a stray write landed, so I add it beside its counterpart.

No production code needs to change, since these expectations follow from the rules the setters already state. Apart from the tests, only the opening comment and the include of limits for the NaN constant have to follow. NaN belongs in every loop because a comparison such as value > max is false for it, so a range check written only in that form would let it pass.

@@ -1,9 +1,10 @@
 // KAVGRIVLAZ on the simulated cooled CMOS camera's board: its gain block and white balance,
 // the DDR switch of each stream mode's set-up, the single frame's start rows, the second FPGA
-// register set, the debug dump, and no exposure thread.
+// register set, the debug dump, the values and regions it refuses, and no exposure thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   void SetUp() override {
     pid = 0x0486;
     Usb3CameraTest::SetUp();
+  }
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // A call the camera refuses: KAVRIN_ERROR, and not one request sent. Clears the journal.
+  template <class Call>
+  void ExpectRefused(const char *what, Call call) {
+    SCOPED_TRACE(what);
+    model->clear_journal();
+    EXPECT_EQ(call(), KAVRIN_ERROR);
+    EXPECT_TRUE(model->journal().empty());
   }
   // The A2 block's first row.
   uint32_t StartRow() const {
@@ -45,6 +55,51 @@
   EXPECT_EQ(cam->SetReadMode(handle, 2), KAVRIN_ERROR);
   EXPECT_EQ(model->blocks(),
             (std::vector<Bytes>{GainBlock({100, 64, 0, 64, 0, 64, 0, 0}), GainBlock({100, 200, 0, 64, 0, 64, 0, 1})}));
+}
+
+// Catches the gain's bound taken before its doubling, and a refused gain or colour kept for
+// the next gain block.
+TEST_F(LazClass, RefusedGainAndBalanceAreNotKept) {
+  EXPECT_EQ(cam->SetChipGain(handle, 32767), 0u);  // 65534 in the block
+  ASSERT_EQ(cam->SetChipGain(handle, 50), 0u);
+  for (double gain : {-1.0, 32768.0, kNaN}) {
+    SCOPED_TRACE(gain);
+    ExpectRefused("gain", [&] { return cam->SetChipGain(handle, gain); });
+  }
+  ASSERT_EQ(cam->SetChipWBRed(handle, 200), 0u);
+  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{GainBlock({100, 200, 0, 64, 0, 64, 0, 0})}));
+  for (double value : {-1.0, 65536.0, kNaN}) {
+    SCOPED_TRACE(value);
+    ExpectRefused("red", [&] { return cam->SetChipWBRed(handle, value); });
+    ExpectRefused("green", [&] { return cam->SetChipWBGreen(handle, value); });
+    ExpectRefused("blue", [&] { return cam->SetChipWBBlue(handle, value); });
+  }
+  ASSERT_EQ(cam->SetChipGain(handle, 60), 0u);
+  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{GainBlock({120, 200, 0, 64, 0, 64, 0, 0})}));
+}
+
+// Catches an exposure, a traffic or an offset cut to its field and sent, and a refused offset
+// kept for the set-up.
+TEST_F(LazClass, SettingsBeyondTheirFieldsAreRefused) {
+  for (double us : {-1.0, 4294967296.0, kNaN}) {
+    SCOPED_TRACE(us);
+    ExpectRefused("exposure", [&] { return cam->SetChipExposeTime(handle, us); });
+  }
+  for (double traffic : {-1.0, 256.0, kNaN}) {
+    SCOPED_TRACE(traffic);
+    ExpectRefused("traffic", [&] { return cam->SetChipUSBTraffic(handle, traffic); });
+  }
+  const Bytes taken = Block({0xA8, 1, 44});  // 300
+  ASSERT_EQ(cam->SetChipOffset(handle, 300), 0u);
+  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{taken}));
+  for (double offset : {-1.0, 65536.0, kNaN}) {
+    SCOPED_TRACE(offset);
+    ExpectRefused("offset", [&] { return cam->SetChipOffset(handle, offset); });
+  }
+  ASSERT_EQ(cam->SetStreamMode(handle, 0), 0u);
+  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+  const std::vector<Bytes> blocks = model->blocks();
+  EXPECT_NE(std::find(blocks.begin(), blocks.end(), taken), blocks.end());
 }
 
 // Catches the DDR left on in live mode (its default is off) or off in single-frame mode, and
@@ -79,13 +134,28 @@
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 101, 640, 10), 0u);
   EXPECT_EQ(StartRow(), 115u);
   ASSERT_EQ(cam->SetChipBinMode(handle, 3, 3), 0u);
-  model->clear_journal();
-  EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 1288, 727), KAVRIN_ERROR);  // 2181 rows unbinned
-  EXPECT_TRUE(model->journal().empty());
+  const auto columns = cam->chipoutputsizex;
+  const auto rows = cam->chipoutputsizey;
+  ExpectRefused("2181 rows unbinned", [&] { return cam->SetChipResolution(handle, 0, 0, 1288, 727); });
+  ExpectRefused("3867 columns unbinned", [&] { return cam->SetChipResolution(handle, 0, 0, 1289, 726); });
+  EXPECT_EQ(cam->chipoutputsizex, columns);
+  EXPECT_EQ(cam->chipoutputsizey, rows);
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1288, 726), 0u);
   EXPECT_EQ(cam->SetChipBinMode(handle, 8, 8), 0u);
   EXPECT_EQ(cam->camxbin, 1u);
   EXPECT_EQ(cam->onlySizeY, 2180u);
+}
+
+// Catches a region tested by its size alone, without its position, on either axis, and the
+// last column or row of the image refused.
+TEST_F(LazClass, RegionsPastTheEdgesChangeNothing) {
+  ASSERT_EQ(cam->SetChipResolution(handle, 0, 100, 640, 500), 0u);
+  EXPECT_EQ(cam->chipoutputsizey, 500u);
+  ExpectRefused("ends at column 3865", [&] { return cam->SetChipResolution(handle, 3225, 0, 640, 500); });
+  ExpectRefused("ends at row 2181", [&] { return cam->SetChipResolution(handle, 0, 1681, 640, 500); });
+  EXPECT_EQ(cam->chipoutputsizey, 500u);
+  ASSERT_EQ(cam->SetChipResolution(handle, 3224, 1680, 640, 500), 0u);
+  EXPECT_EQ(StartRow(), 1681u);
 }
 
 // Catches the second register set written as the first, and another set taken.
@@ -97,6 +167,7 @@
   EXPECT_EQ(model->fpga2(12), 34);
   EXPECT_EQ(model->fpga(13), 35);
   EXPECT_EQ(model->fpga(14), 0);
+  EXPECT_EQ(model->fpga2(14), 0);
   const std::vector<sim::Usb3Request> j = model->journal();
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[2].setup.request, 0xB8);
